The conversion window's tests would miss several wrong results. Only one of the two listed files has its summary cells compared. The files converted into the drive root are checked merely for existing, and the marks that must outlast a No are mentioned in a comment but not tested. Check both summaries, those marks, the content of the converted files, and that converting leaves the packed files untouched. Also cover converting just the first row and then running again, a longer file name, and converting into a folder made from the window. The program stays unchanged.

The conversion window has one job: take the files the user marks, write one event text file for each of them under a predictable name, and report honestly what it did. The present tests walk through that job, but at several points they look at the surface and not at the result. I want a wrong result to fail here, because a mix-up between two events is hard to notice afterwards in the output folder.

The listing test shows the first weakness. Its expected cells come from the fixture's reading of event 8, which is written into b.vxb in row 2, and only cells (2, 2) and (2, 3) are compared. Suppose the window wrote the summary of the last file it read into both rows. Row 2 would still hold event 8, so the present lines would pass while row 1 showed the wrong event beside A.VXB.

I replace those comparisons with a loop over rows 1 and 2 that reads event 6 + row from the fixture. Row 1 is then compared with event 7 and row 2 with event 8. In the faulty case above, row 1 shows the number of event 8 and the check fails. I also require the two number cells to differ. Without that, the comparison would prove little if the fixture ever gave both events the same number. The fixture's name for these events suggests that the numbers are distinct, so this should hold today.

The run into the drive root is weak in a different way. After SelAll_Click, the present lines answer the two messages and ask of the output only whether D/EVENTB.ETB and D/EVENTA.ETB exist. An empty EVENTA.ETB passes, and so does an EVENTA.ETB that holds a copy of the other event. The status text of that run is not looked at either, so a wrong count would go unnoticed.

Under the new lines the report must contain "Files converted: 2", and both files are read in full. Each must end with the bytes FF AA 1A followed by CR and LF, and the two contents must differ. An empty EVENTA.ETB fails on its ending, and a copy of EVENTB.ETB fails on the comparison. A missing file still fails, because the helper that reads it records a failure when the file cannot be opened. The existence checks are therefore replaced by something stricter and no check is lost.

I considered comparing the converted content with a complete expected text. That would pin the layout of the event text, which is the business of the converter and probably of its own tests. I also considered requiring two conversions of the same event to give identical bytes, but that assumes the text holds nothing that depends on the run, and I have not established that. The ending and the difference between the two events are enough to catch an incomplete or a duplicated file.

Two more checks belong beside the drive root run. C.TXT lies in the input folder with the packed files, so no EVENTC.ETB may appear even when everything is selected. The packed files themselves are the user's recordings and must come through a conversion unchanged, so I compare A.VXB and b.vxb with the bytes of packedEvent(7) and packedEvent(8). Comparing bytes says more than asking whether the files still exist, since a file that was truncated or rewritten would also still exist.

The test that answers No carries an unchecked assumption. Its comment says that the marks stay and that the next run relies on this, but the only check after the No is that D/OUT holds no files. If the marks were lost, the test would fail later, in the run with the vanished file, and the cause would be hard to see. I therefore check right after the No that rows 1 and 2 still hold "X". I also require exactly two recorded messages at that point: the one about nothing being marked, and the question just refused.

The vanished file run also gets one more check. Its report must already say that one file was converted and that A.VXB was not, so the converted one has to be b.vxb. Reading EVENTB.ETB from D/OUT ties the count to a real file. I do not claim anything about EVENTA.ETB there, because whether a failed conversion leaves an output behind is something I would have to check in the window's code first.

Three situations have no test of their own, and I give each one a case. In the first, only row 1 is marked, so EVENTA.ETB must appear and EVENTB.ETB must not. A second press of the button without marking anything must then give "No files are marked for conversion.", which shows that the run has really consumed the mark and not only blanked a cell on the screen.

The second case concerns the output name. With one-letter stems such as A and b, a window that took only the first letter of the name would look correct. I add quarry12.vxb with event 9 and expect EVENTQUARRY12.ETB. The new file is written before the window opens, because the start folder is listed at that moment. Its name is in lower case on purpose: it sorts after A.VXB and b.vxb whether or not the listing regards letter case, so row 3 is certain. I expect the full stem because the naming rule of these files is EVENT, the upper-case stem and .ETB.

The third case joins two steps that a user takes one after the other: creating a folder from the window and converting into it. Blast7 is created under D/OUT, both rows are selected, and both outputs must be found in Blast7 while D/OUT itself holds no files. This catches a window that moves its folder list to the new folder but goes on writing to the previous one. The question to create the folder takes the answer Yes, like the question before a conversion.

These cases repeat the same few steps, so I put the steps into the fixture. Marking sets the row, calls KRPDataDetail_Click and checks for "X", and the comment on why the row is set first moves there with it. Converting queues Yes and OK, calls DC_Click and returns the status text. It counts the messages from before the call instead of clearing the records, because clearing also forgets queued answers and could hide one that an earlier step left untaken. If the run does not show exactly two more messages, the helper fails and returns an empty text, so a later look at the report cannot read the wrong message.

Nothing outside the tests changes, and every expectation describes what the window should already do. The least certain one is the longer stem, since it rests on the naming rule and not on an output I have seen. If it failed, I would look at how the window builds the name before I touched the expectation. Most of the other new checks extend to the second file, or to a second step, what the tests already require of the first.

@@ -41,6 +41,27 @@
 {
     const fx::Bytes b = fx::vx200Record(fx::numberedVx200Event(number));
     return QByteArray(reinterpret_cast<const char *>(b.data()), qsizetype(b.size()));
+}
+
+// The whole content of a file. One that cannot be opened marks the test as failed and gives an
+// empty array.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The content of a converted file, which must be there and complete: its last bytes are FF AA 1A
+// and a line end.
+QByteArray convertedBytes(const QString &path)
+{
+    const QByteArray bytes = readBytes(path);
+    EXPECT_TRUE(bytes.endsWith(QByteArray("\xFF\xAA\x1A\r\n"))) << path.toStdString();
+    return bytes;
 }
 
 // Each test starts from a fresh input folder with two packed files and one other file, and the
@@ -77,6 +98,29 @@
         w.Show();
         return w;
     }
+    // Marks one row. The click handler is called directly, with no mouse position to find a row
+    // from, so the row is set first.
+    void mark(KRPDeCompress &w, int row)
+    {
+        w.KRPDataDetail->setRow(row);
+        w.KRPDataDetail_Click();
+        EXPECT_EQ(w.KRPDataDetail->TextMatrix(row, 0), QStringLiteral("X"));
+    }
+    // Converts the marked files, with Yes to the question and OK to the status, and gives the
+    // text of the status.
+    QString convert(KRPDeCompress &w)
+    {
+        const auto before = testsupport::messages().size();
+        testsupport::answerButton(platform::dialogs::vbYes);
+        testsupport::answerButton(platform::dialogs::vbOK);
+        w.DC_Click();
+        if (testsupport::messages().size() != before + 2) {
+            ADD_FAILURE() << "the conversion did not show one question and one status";
+            return {};
+        }
+        EXPECT_EQ(testsupport::messages().back().title, QStringLiteral("Task Status"));
+        return testsupport::messages().back().text;
+    }
     // Takes a Windows path and maps it under the test's root, D:\OUT becoming root/D/OUT. The
     // folder is made before the list is pointed at it.
     void outputTo(KRPDeCompress &w, const QString &windowsFolder)
@@ -99,11 +143,15 @@
     EXPECT_EQ(g.TextMatrix(0, 8), texts::LoadResString(1048));
     EXPECT_EQ(g.TextMatrix(1, 1), QStringLiteral("A.VXB"));
     EXPECT_EQ(g.TextMatrix(2, 1), QStringLiteral("b.vxb"));
-    // The expected cells come from the fixture's own reading of event 8, the one written into
-    // b.vxb, which is listed in row 2.
-    const fx::Vx200Reading r = fx::vx200Reading(fx::numberedVx200Event(8));
-    EXPECT_EQ(g.TextMatrix(2, 2), QString::fromStdString(r.eventNumber));
-    EXPECT_EQ(g.TextMatrix(2, 3), QString::fromStdString(r.date));
+    // The expected cells come from the fixture's own reading of the event written into each file:
+    // event 7 into A.VXB, listed in row 1, and event 8 into b.vxb, listed in row 2.
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        const fx::Vx200Reading r = fx::vx200Reading(fx::numberedVx200Event(6 + row));
+        EXPECT_EQ(g.TextMatrix(row, 2), QString::fromStdString(r.eventNumber));
+        EXPECT_EQ(g.TextMatrix(row, 3), QString::fromStdString(r.date));
+    }
+    EXPECT_NE(g.TextMatrix(1, 2), g.TextMatrix(2, 2)); // or the loop could not tell them apart
     EXPECT_TRUE(g.TextMatrix(3, 1).isEmpty());
     EXPECT_EQ(g.ColWidth(1), 1800);
     EXPECT_FALSE(w.lstfiles->isVisible());
@@ -113,11 +161,7 @@
 {
     KRPDeCompress &w = open();
     outputTo(w, QStringLiteral("D:\\OUT"));
-    // The click handler is called directly, with no mouse position to find a row from, so the row
-    // is set first.
-    w.KRPDataDetail->setRow(2);
-    w.KRPDataDetail_Click();
-    EXPECT_EQ(w.KRPDataDetail->TextMatrix(2, 0), QStringLiteral("X"));
+    mark(w, 2);
     const QString out = Paths::root() + QStringLiteral("/D/OUT");
     // Answers are queued before the command, in the order of the messages: Yes to the question,
     // then OK to the status.
@@ -140,11 +184,17 @@
     outputTo(w, QStringLiteral("D:\\"));
     w.SelAll_Click();
     EXPECT_EQ(w.SelAll->text(), QStringLiteral("Desel All"));
-    testsupport::answerButton(platform::dialogs::vbYes);
-    testsupport::answerButton(platform::dialogs::vbOK);
-    w.DC_Click();
-    EXPECT_TRUE(QFile::exists(Paths::root() + QStringLiteral("/D/EVENTB.ETB")));
-    EXPECT_TRUE(QFile::exists(Paths::root() + QStringLiteral("/D/EVENTA.ETB")));
+    const QString report = convert(w);
+    EXPECT_TRUE(report.contains(QStringLiteral("Files converted: 2"))) << report.toStdString();
+    // The two files hold different events, so equal outputs would mean one was written twice.
+    const QByteArray a = convertedBytes(Paths::root() + QStringLiteral("/D/EVENTA.ETB"));
+    const QByteArray b = convertedBytes(Paths::root() + QStringLiteral("/D/EVENTB.ETB"));
+    EXPECT_NE(a, b);
+    // C.TXT is no packed file, and selecting everything does not make it one.
+    EXPECT_FALSE(QFile::exists(Paths::root() + QStringLiteral("/D/EVENTC.ETB")));
+    // The packed files are only read.
+    EXPECT_EQ(readBytes(in + QStringLiteral("/A.VXB")), packedEvent(7));
+    EXPECT_EQ(readBytes(in + QStringLiteral("/b.vxb")), packedEvent(8));
     EXPECT_EQ(w.SelAll->text(), QStringLiteral("Desel All")); // kept
 }
 
@@ -180,6 +230,9 @@
     testsupport::answerButton(platform::dialogs::vbNo);
     w.DC_Click();
     EXPECT_TRUE(QDir(Paths::root() + QStringLiteral("/D/OUT")).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(testsupport::messages().size(), 2u); // the refused question, no status after it
+    EXPECT_EQ(w.KRPDataDetail->TextMatrix(1, 0), QStringLiteral("X"));
+    EXPECT_EQ(w.KRPDataDetail->TextMatrix(2, 0), QStringLiteral("X"));
 
     // The file goes after the grid has listed it, so its row is still marked when the conversion
     // fails to find it.
@@ -192,6 +245,54 @@
     EXPECT_TRUE(report.contains(QStringLiteral("Files not converted: 1\nA.VXB")))
         << report.toStdString();
     EXPECT_FALSE(QFile::exists(in + QStringLiteral("/A.VXB"))); // never created again
+    convertedBytes(Paths::root() + QStringLiteral("/D/OUT/EVENTB.ETB")); // the one converted
+}
+
+TEST_F(DeCompressWindow, ConvertsTheFirstRowAloneAndThenHasNothingMarked)
+{
+    KRPDeCompress &w = open();
+    outputTo(w, QStringLiteral("D:\\OUT"));
+    mark(w, 1);
+    const QString report = convert(w);
+    EXPECT_TRUE(report.contains(QStringLiteral("Files converted: 1"))) << report.toStdString();
+    const QString out = Paths::root() + QStringLiteral("/D/OUT");
+    convertedBytes(out + QStringLiteral("/EVENTA.ETB"));
+    EXPECT_FALSE(QFile::exists(out + QStringLiteral("/EVENTB.ETB")));
+    // The run has used up the mark, so a second one finds nothing to do.
+    testsupport::answerButton(platform::dialogs::vbOK);
+    w.DC_Click();
+    EXPECT_EQ(testsupport::messages().back().text,
+              QStringLiteral("No files are marked for conversion."));
+}
+
+TEST_F(DeCompressWindow, NamesTheOutputAfterTheWholeStem)
+{
+    // Written before the window opens and lists the folder. In lower case the name sorts last
+    // whether or not the listing regards letter case.
+    writeBytes(in + QStringLiteral("/quarry12.vxb"), packedEvent(9));
+    KRPDeCompress &w = open();
+    EXPECT_EQ(common::Event_List_Count, 3);
+    EXPECT_EQ(w.KRPDataDetail->TextMatrix(3, 1), QStringLiteral("quarry12.vxb"));
+    outputTo(w, QStringLiteral("D:\\OUT"));
+    mark(w, 3);
+    convert(w);
+    convertedBytes(Paths::root() + QStringLiteral("/D/OUT/EVENTQUARRY12.ETB"));
+}
+
+TEST_F(DeCompressWindow, ConvertsIntoAFolderCreatedFromTheWindow)
+{
+    KRPDeCompress &w = open();
+    outputTo(w, QStringLiteral("D:\\OUT"));
+    testsupport::answerText(QStringLiteral("Blast7"));
+    testsupport::answerButton(platform::dialogs::vbYes);
+    w.MakeDir_Click();
+    w.SelAll_Click();
+    const QString report = convert(w);
+    EXPECT_TRUE(report.contains(QStringLiteral("Files converted: 2"))) << report.toStdString();
+    const QString out = Paths::root() + QStringLiteral("/D/OUT");
+    convertedBytes(out + QStringLiteral("/Blast7/EVENTA.ETB"));
+    convertedBytes(out + QStringLiteral("/Blast7/EVENTB.ETB"));
+    EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty()); // nothing beside the new folder
 }
 
 TEST_F(DeCompressWindow, CreateFolderKeepsToOneNameUnderTheOutputFolder)
